The index rebuild packs the user's address file and the system tables, so a fault there can lose data. The tests mostly look at tags, record counts and a few names, and no test compares the full contents of the surviving records before and after a rebuild. Please make the tests prove that unflagged records keep every field and memo in both rebuilds, including a repeated address rebuild and one without an index file. Also cover a file whose records are all flagged, where the dataset stands afterwards, and an unsaved change surviving a refused rebuild.

The rebuild does two things to a table: it packs out the records carrying the deletion flag, and it builds the tags anew. The second half is easy to repeat if it goes wrong, because tags can be made again from the records. The first half is not, because a record damaged by packing is gone for good. I want the tests to weigh the two accordingly.

At present the weight sits on the index side. The test for a missing index file ends with `OpenQVWFile(path, dataset).indexValid`, which says that the tags are there and nothing about the records. The system table test reopens each table, looks for its tag and runs `sx_CheckIndex`. Only the label table gets a further look, at its record count and its first `DESCRIPT`.

`sx_CheckIndex` cannot fill that gap. It compares an order's entries with the keys computed from the records as they are now. If packing blanked a column of CSZ.DBF, the tag would be built from the blanked records and would agree with them. Under the present lines such a table passes: `sx_Use` succeeds, the tag exists and the index is consistent.

What is needed is a comparison with the state before the rebuild. I take the text of every field of every unflagged record, in record number order, and compare the same reading afterwards. Packing closes the gaps and should keep the sequence, so two lists in record number order can be compared directly, although the record numbers themselves move.

The obvious shortcut is to compare the raw bytes from `sx_GetRecord`. I reject it because a memo field's bytes in the record are a reference into the memo file, and packing probably moves memos about. The raw bytes could then differ although nothing is lost, or agree although the text behind the reference is wrong. So `keptRecords` asks `sx_FieldType` for each field and reads an `'M'` field with `sx_GetMemo` and any other with `sx_GetString`.

Reading through the engine rather than through a dataset lets one function serve both halves of the file, since the system test reopens its tables straight through `engine`. It also finds the fields by number, so no field list has to be kept in the tests. The price is that the engine's position moves without the dataset knowing. `expectOnDisk` therefore calls `dataset.Resync()` at the end, and the refusal test takes its reading before `GoTo(1)`.

A helper that skips records can hide a fault if it skips too many. `keptRecords` passes over flagged records and any record that `sx_Go` cannot reach, so a wrong first reading could make a comparison hollow. For that reason the tests that expect survivors from `addRecordsWithDeletions` check the size first: three records from that setup alone, and five once Foster and Grant are added. The system test requires two labels before it goes on.

`expectOnDisk` reopens the file, requires a valid index, and compares both the number of records in the file and their texts. The count matters separately, because `keptRecords` would leave out a flagged record that packing failed to remove. With the count compared to `kept.size()`, a leftover flagged record makes the check fail.

The content test uses a memo of 3000 characters and a record with no memo at all next to the short ones. Those are the shapes most likely to go wrong when memos are moved. It then rebuilds a second time, when nothing is flagged any more, and expects the same five records. A separate test removes the index file while two records are flagged, because the present missing-index test says nothing about what packing leaves in that state.

The header promises that the dataset ends in record number order on its first record, and that deserves a case where a wrong answer is visible. I add Young, Moore and Adams, flag Young, and select the `LNAME` order on record 3. After the rebuild record 1 must be Moore, and `sx_IndexOrd()` must be 0. If the `LNAME` order stayed selected, the first record would be Adams, so the two outcomes cannot be confused.

A file whose records are all flagged is the extreme case of packing. Here the rebuild should succeed, leave an empty dataset and still provide all the tags. Checking emptiness alone would be thin, so the test then adds Moore and reads the names in `LNAME` order. That shows that the tags built over no records accept new keys.

The refusal test opens an edit on record 1 but changes no field, so it cannot tell whether the pending change survives. With the present lines, a rebuild that quietly cancelled the edit before refusing would still give the right message, five records and an existing index file. I set `LNAME` to Adamson first. After the refusal the dataset must still be editing and read Adamson. After `Cancel()` the unflagged records must equal the earlier reading, where that name is Adams, which also rules out a silent post.

In the system test I read each table before the index of CSZ.DBF is overwritten, so the reference comes from healthy files. The readings are kept in a map by `TSystemTable`, and the loop that already reopens each table compares against its own entry. For the label table the reading holds Shipping and Folder, without the deleted Return. The comparison comes before the `DESCRIPT` order is selected, and `sx_GoTop` then sets the position again, so the existing label checks are not disturbed.

All the existing checks remain, and only tests change. The expectations rest on documented behaviour of the rebuild, the dataset and the engine. The one assumption I make beyond that is that packing keeps the order of the surviving records, which is how an xBase pack normally works. I make no claim about status texts or gauge positions in the new cases, because whether a rebuild with nothing flagged still announces its packing phase would have to be checked separately.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -37,6 +40,29 @@
     // `Truncate` ensures the old index bytes do not outlast the shorter garbage written here.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// The text of every field, one list a record.
+using TRecordTexts = std::vector<std::vector<std::string>>;
+
+// The records of the open table that are not flagged as deleted, in record
+// number order. A memo is read as its text: packing may move it within the
+// memo file, so the reference stored in the record is no measure. Moves the
+// engine's position.
+TRecordTexts keptRecords(xbase::TApollo& engine)
+{
+    TRecordTexts records;
+    for (std::uint32_t recno = 1; recno <= engine.sx_RecCount(); ++recno) {
+        if (!engine.sx_Go(recno) || engine.sx_Deleted())
+            continue;
+        std::vector<std::string> texts;
+        for (int field = 1; field <= engine.sx_FieldCount(); ++field) {
+            const std::string name = engine.sx_FieldName(field);
+            texts.push_back(engine.sx_FieldType(name) == 'M' ? engine.sx_GetMemo(name) : engine.sx_GetString(name));
+        }
+        records.push_back(std::move(texts));
+    }
+    return records;
 }
 
 // Everything the rebuild told its window.
@@ -149,6 +175,19 @@
         ASSERT_TRUE(dataset.Post());
     }
 
+    // Reopens the file from disk: every tag is there and agrees with the
+    // records, and the file holds exactly the records in `kept`.
+    void expectOnDisk(const TRecordTexts& kept)
+    {
+        ASSERT_TRUE(OpenQVWFile(path, dataset).indexValid);
+        // The count also includes flagged records, which `keptRecords` leaves out.
+        EXPECT_EQ(engine.sx_RecCount(), kept.size());
+        EXPECT_EQ(keptRecords(engine), kept);
+        EXPECT_TRUE(engine.sx_CheckIndex().isOk());
+        // The reading moved the engine behind the dataset's back.
+        dataset.Resync();
+    }
+
     // The index file takes the table's base name with a CDX extension.
     QString indexPath() const { return qs(dir.file("add0001.CDX")); }
 };
@@ -238,11 +277,80 @@
     EXPECT_TRUE(OpenQVWFile(path, dataset).indexValid);
 }
 
+TEST_F(AddressRebuild, TheKeptRecordsComeThroughWithEveryFieldAndMemo)
+{
+    addRecordsWithDeletions();
+    // A memo much longer than the others, and a record without one.
+    add({{"LNAME", "Foster"}, {"ZIP", "54321"}}, QStringLiteral("x").repeated(3000));
+    add({{"LNAME", "Grant"}});
+    const TRecordTexts kept = keptRecords(engine);
+    ASSERT_EQ(kept.size(), 5u) << "Adams, Carter, Dunn, Foster and Grant";
+
+    ASSERT_TRUE(RebuildAddressIndexes(dataset).ok);
+    expectOnDisk(kept);
+    // Nothing is flagged any more, so a second rebuild leaves the same records.
+    ASSERT_TRUE(RebuildAddressIndexes(dataset).ok);
+    expectOnDisk(kept);
+}
+
+TEST_F(AddressRebuild, ALostIndexFileCostsNoRecord)
+{
+    addRecordsWithDeletions();
+    const TRecordTexts kept = keptRecords(engine);
+    ASSERT_EQ(kept.size(), 3u) << "Adams, Carter and Dunn";
+    dataset.Close();
+    ASSERT_TRUE(QFile::remove(indexPath()));
+    ASSERT_FALSE(OpenQVWFile(path, dataset).indexValid);
+    ASSERT_TRUE(RebuildAddressIndexes(dataset).ok);
+    expectOnDisk(kept);
+}
+
+TEST_F(AddressRebuild, TheDatasetEndsOnTheFirstKeptRecordInRecordNumberOrder)
+{
+    // Entered against the alphabet, so that the first record differs between the two orders.
+    for (const char* name : {"Young", "Moore", "Adams"})
+        add({{"LNAME", name}});
+    ASSERT_TRUE(dataset.GoTo(1));
+    ASSERT_TRUE(dataset.Delete());
+    ASSERT_TRUE(dataset.GoTo(3));
+    ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME")));
+    ASSERT_NE(engine.sx_IndexOrd(), 0);
+
+    ASSERT_TRUE(RebuildAddressIndexes(dataset).ok);
+    EXPECT_EQ(dataset.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(engine.sx_IndexOrd(), 0);
+    // Young is packed away, which makes Moore record 1.
+    EXPECT_EQ(dataset.RecNo(), 1u);
+    EXPECT_EQ(dataset.FieldAsString(u"LNAME"), QStringLiteral("Moore"));
+    EXPECT_EQ(lastNames(), (QStringList{QStringLiteral("Moore"), QStringLiteral("Adams")}));
+}
+
+TEST_F(AddressRebuild, AFileWithEveryRecordFlaggedEndsEmptyAndUsable)
+{
+    for (const char* name : {"Adams", "Baker"})
+        add({{"LNAME", name}}, QStringLiteral("notes"));
+    for (std::uint32_t recno : {1u, 2u}) {
+        ASSERT_TRUE(dataset.GoTo(recno));
+        ASSERT_TRUE(dataset.Delete());
+    }
+    ASSERT_TRUE(RebuildAddressIndexes(dataset).ok);
+    EXPECT_TRUE(dataset.IsEmpty());
+    expectOnDisk({});
+
+    // The tags built over no records take the keys of new ones.
+    add({{"LNAME", "Moore"}});
+    ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME")));
+    EXPECT_EQ(lastNames(), QStringList{QStringLiteral("Moore")});
+}
+
 TEST_F(AddressRebuild, NothingIsTouchedWhenNoFileIsOpenOrARecordIsBeingEdited)
 {
     addRecordsWithDeletions();
+    const TRecordTexts kept = keptRecords(engine);
+    ASSERT_EQ(kept.size(), 3u);
     ASSERT_TRUE(dataset.GoTo(1));
     ASSERT_TRUE(dataset.Edit());
+    ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QStringLiteral("Adamson")));
     // A record in edit mode blocks the rebuild entirely: nothing is packed (5 records remain) and
     // the index file stays.
     const TTableResult editing = RebuildAddressIndexes(dataset);
@@ -250,8 +358,12 @@
     EXPECT_EQ(editing.messages, QStringList{QStringLiteral("Unable to create index files")});
     EXPECT_EQ(engine.sx_RecCount(), 5u);
     EXPECT_TRUE(QFile::exists(indexPath()));
+    // The refusal neither posts the unsaved change nor throws it away.
+    EXPECT_TRUE(dataset.isEditing());
+    EXPECT_EQ(dataset.FieldAsString(u"LNAME"), QStringLiteral("Adamson"));
     // The edit is cancelled before closing so the closed-file case starts from a clean dataset.
     dataset.Cancel();
+    EXPECT_EQ(keptRecords(engine), kept);
 
     dataset.Close();
     TSeen seen;
@@ -320,6 +432,14 @@
 TEST_F(SystemRebuild, EveryTableIsPackedAndGetsItsTagInOrder)
 {
     addLabels();
+    // What each table holds while its files are still sound.
+    std::map<TSystemTable, TRecordTexts> kept;
+    for (const TSystemTableInfo& info : systemTables()) {
+        ASSERT_TRUE(engine.sx_Use((sysdata() + QString(info.fileName)).toStdString())) << info.fileName.data();
+        kept[info.table] = keptRecords(engine);
+        engine.sx_Close();
+    }
+    ASSERT_EQ(kept[TSystemTable::stLabel].size(), 2u) << "Shipping and Folder";
     // Garbage in one index file must not stop that table from being rebuilt, as the empty `failed`
     // list below shows.
     overwrite(sysdata() + QStringLiteral("CSZ.CDX"), QByteArray(700, '\x01'));
@@ -348,6 +468,9 @@
         ASSERT_TRUE(engine.sx_Use((sysdata() + QString(info.fileName)).toStdString())) << info.fileName.data();
         EXPECT_NE(engine.sx_TagArea(QString(info.tagName).toStdString()), 0) << info.fileName.data();
         EXPECT_TRUE(engine.sx_CheckIndex().isOk()) << info.fileName.data();
+        // No flagged record is left, and the others hold what they held before.
+        EXPECT_EQ(engine.sx_RecCount(), kept[info.table].size()) << info.fileName.data();
+        EXPECT_EQ(keptRecords(engine), kept[info.table]) << info.fileName.data();
         if (info.table == TSystemTable::stLabel) {
             EXPECT_EQ(engine.sx_RecCount(), 2u);
             EXPECT_TRUE(engine.sx_SetOrder(engine.sx_TagArea("DESCRIPT")));
